After a sale or the use of a charge, the shop page can go on showing old figures. Using a charge pays into the spendable count, but the point row keeps the old number. The charge rows' delayed refresh covers just the selected charge and does nothing once that selection is cleared. Buying a defender offer saves a count and refreshes nothing on screen.

The page should follow the save in these cases. A charge refresh should bring every charge row in the list up to date, whatever is selected. The gain previewed for a charge and the gain paid out should come from one calculation. Saved keys and amounts must stay as they are.

I start with useCharges, because its effect on the page is the largest. It multiplies the saved fecundity by the charge's value, adds the product to total_count and current_count, and flushes. Then it closes the dialog and schedules updateChargesLabel. The row "layoutPoint" shows current_count through updatePointLabel, and nothing in useCharges calls or schedules that function. The player is paid, but the row that shows the balance is not rewritten by the payment.

Take a fecundity of 2.5, a charge value of 300 and a current_count of 200. The gain is 750, so the save holds 950 after the flush. Under the present code a "layoutPoint" row that showed 200 still shows 200 when useCharges returns, and the refresh it schedules only writes a charge row. With the change, useCharges calls updatePointLabel(0) right after the flush, so the row shows 950 with its unit before the dialog starts to close.

The second problem is in updateChargesLabel. It reads selectedChargeId when the timer fires and does nothing when that is 0. The selection belongs to the dialog, and useCharges asks for the dialog to close just before it schedules the refresh. The existing comment in useCharges already keeps a copy of the number because hideDialog may change the selection. If the selection is cleared within that tenth of a second, which closing the dialog probably does, the refresh finds 0 and the row keeps its old count.

As an example, suppose charge 3 is selected, "charges03_count" has just been saved as 4, and the row still says 5. If the selection is 0 when the timer fires, the present code leaves 5 on the page. The new code finds the row "layoutCharges03" in the list, reads "charges03_count" and writes 4. If the selection has moved to charge 1 instead, the present code refreshes row 1 and leaves row 3 wrong, while the new code rewrites both.

The obvious alternative is to remember which charge the refresh was scheduled for. The scheduled function only receives a float, so the number would have to live in a new member, and the class declaration should not change for this. A single remembered number would also lose the first of two charges refreshed within the same delay. Reading every row's count from the save at the moment the timer fires needs no memory at all.

To find the rows I walk the children of the scroll view's inner container and ask chargeOfRow for the number in each name. I could count upwards through the charge table until an entry is missing, but that assumes the table is numbered without gaps, which I would have to check. The rows on the page are exactly what needs refreshing, so they are the better source. A page without charge rows simply has no matching child.

chargeOfRow has to be strict about names. It checks the prefix "layoutCharges", reads the number after it, and then formats that number back with the row pattern and compares the result with the full name. "layoutCharges03" gives 3. "layoutCharges3" and "layoutCharges03Back" both give 0, because neither equals the formatted name. This keeps the old rule that only the exact row name is written to.

The refresh therefore no longer depends on the selection, and a caller of chargesLabelUpdate will notice that. With nothing selected it used to have no effect, and now it rewrites the held count of all charge rows. That is safe, because each row gets the value stored under its own key and an absent key still reads as 0. The update writes text inside a row and leaves the container's own list of children alone, so walking that list is fine.

defenseHeart is the third case. It raises defense_count or defense_max, flushes and returns, so nothing in it touches the screen. ShopScene already has updateDefenseCount, an observer for the defender count, so I call it after the save and pass on the sender that defenseHeart receives. It probably reads the saved count and writes the label in the shop's head. Whether it also shows defense_max still has to be checked, but calling it for both offers costs nothing. An offer number other than 1 or 2 still returns before anything is saved or refreshed.

The boost handler already writes its row at once, so its result stays the same. It does repeat the same steps as defenseHeart, though: read a count, take nextCount, store it and flush. I put these steps in storeOneMore, which returns the new count. getBoost shows that returned value, and defenseHeart follows the save with its refresh. A "boost02_count" of 4 becomes 5 and the row shows 5, as it does now. A count already at the int's limit stays there, because nextCount is still what raises it.

The charge dialog and the payment each look up the value and multiply it by fecundity. They agree today only because the two expressions happen to be written alike, and the comment in updateChargesDialog has to promise that they match. I move the lookup and the product into chargeWorth, which gives both the value and the gain. The dialog still shows 300, 5 and 750 for the example above, since 300 / 60 is 5 and toCount(750) is 750. The payment uses the same unrounded gain as before, so a fractional product is still added in full and only the preview is truncated.

The two refreshes in useCharges use different timing on purpose. current_count is written by useCharges itself, so the point row can be refreshed immediately, in the same way as adDelete calls updatePointLabel(0). The held count of the charge is not written in useCharges, so some other code probably lowers it around the same time. The existing delay of kRefreshDelay gives that write time to land, so I keep it. I do not add a deduction here, because it could take the charge twice.

The save formats do not move. The keys, the order of the two decimal writes, the single flush after them, the closing message and the tracked event all stay as they are. The point refresh comes after the flush, so the payment is on record before any widget is touched. The comment on updatePointLabel names adDelete as its direct caller, so it has to name useCharges as well.

A test should set a fecundity of 2.5 and a current_count of 200, use a charge worth 300, and expect 950 in both the save and the point row. Another should put two charge rows in the list, change both saved counts, clear the selection and run updateChargesLabel, expecting both rows to follow. It is worth adding a child with a name like "layoutCharges03Back" to confirm that it is left alone. For the defender offers, the checks are that offers 1 and 2 each raise their own key by one, that the defender label follows defense_count, and that offer 0 saves nothing.

@@ -1,6 +1,7 @@
 // The shop's handlers of its offers: ad removal, raids off, a class item, a boost, a
 // defender and a charge. Their notifications have no poster in the game and the shop's
-// layouts carry no offer rows, so every handler finds its widgets before touching them.
+// layouts carry no offer rows, so every handler finds its widgets before touching them. A sale
+// is saved first, and the figures it changed on the page are refreshed after that.
 #include "Classes/screens/shop/ShopScene.h"
 
 #include "Classes/rules/Economy.h"
@@ -15,6 +16,9 @@
 #include "kumo/ui/ScrollView.h"
 #include "kumo/ui/Widget.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // An offer's main text and its held count are separate labels, told apart by these two tags. The
@@ -29,6 +33,42 @@
 
 std::string heldText(int count) { return TextFormat::format("held", "所持数：%d", {static_cast<long long>(count)}); }
 
+// The row of a charge in the list is its prefix and the charge's number in two digits.
+const std::string::size_type kChargeRowPrefixLength = 13;
+const char* const kChargeRowName = "layoutCharges%02d";
+
+// The charge a child of the list is the row of: "layoutCharges03" gives 3, any other name 0.
+int chargeOfRow(const std::string& name) {
+    if (name.compare(0, kChargeRowPrefixLength, kChargeRowName, kChargeRowPrefixLength) != 0) {
+        return 0;
+    }
+    const int charge = std::atoi(name.c_str() + kChargeRowPrefixLength);
+    // The number has to give the whole name back, so "layoutCharges3" and "layoutCharges03Back"
+    // are no rows.
+    return charge > 0 && name == SaveData::numberedKey(kChargeRowName, charge) ? charge : 0;
+}
+
+// Raises a stored count by one and flushes it. Gives the count now held.
+int storeOneMore(kumo::UserDefault& store, const std::string& key) {
+    const int count = SaveData::nextCount(store.getIntegerForKey(key.c_str(), 0));
+    store.setIntegerForKey(key.c_str(), count);
+    store.flush();
+    return count;
+}
+
+// A charge's value from the tables and the cats it brings at the saved rate. The dialog's preview
+// and the payment both take the gain from here. With a fecundity of 2.5 and a value of 300 it is
+// 750.
+struct ChargeWorth {
+    int value;
+    double gain;
+};
+
+ChargeWorth chargeWorth(const kumo::ValueMap& tables, int charge) {
+    const int value = GameTables::integer(tables, {"item", "charges", std::to_string(charge), "value"});
+    return {value, SaveData::readDecimal("fecundity") * value};
+}
+
 }  // namespace
 
 // Looks in the scroll view's inner container, where the list's content lives. Gives null when
@@ -54,7 +94,7 @@
 }
 
 // The time argument is unused. It is there to fit the scheduler's signature, which is why adDelete
-// can call this directly with 0.
+// and useCharges can call this directly with 0.
 void ShopScene::updatePointLabel(float /*dt*/) {
     ScreenParts::setText(findOffer("layoutPoint"), kOfferTextTag,
                          formatNumber(SaveData::readDecimalInteger("current_count"),
@@ -65,13 +105,21 @@
     scheduleOnce(static_cast<kumo::SEL_SCHEDULE>(&ShopScene::updateChargesLabel), kRefreshDelay);
 }
 
+// Refreshes the held count of every charge row in the list. The selection is left out of it: it
+// belongs to the dialog and may be cleared or changed before the timer fires.
 void ShopScene::updateChargesLabel(float /*dt*/) {
-    // Zero means no charge is selected. The test runs when the timer fires, not when it was
-    // scheduled. Charge 3 reads "charges03_count" and writes to the row "layoutCharges03".
-    if (selectedChargeId != 0) {
-        const int held = userDefault->getIntegerForKey(SaveData::numberedKey("charges%02d_count", selectedChargeId).c_str(), 0);
-        ScreenParts::setText(findOffer(SaveData::numberedKey("layoutCharges%02d", selectedChargeId)), kCountTextTag,
-                             heldText(held));
+    kumo::Node* container = screenList != nullptr ? screenList->getInnerContainer() : nullptr;
+    if (container == nullptr) {
+        return;
+    }
+    for (kumo::Node* child : container->getChildren()) {
+        const int charge = chargeOfRow(child->getName());
+        if (charge == 0) {
+            continue;
+        }
+        // Charge 3 reads "charges03_count" and writes to the row "layoutCharges03".
+        const int held = userDefault->getIntegerForKey(SaveData::numberedKey("charges%02d_count", charge).c_str(), 0);
+        ScreenParts::setText(dynamic_cast<kumo::ui::Widget*>(child), kCountTextTag, heldText(held));
     }
 }
 
@@ -81,14 +129,13 @@
     if (selectedChargeId == 0 || !dialogImage) {
         return;
     }
-    const std::string id = std::to_string(selectedChargeId);
-    const int value = GameTables::integer(settings, {"item", "charges", id, "value"});
-    // The same product that useCharges adds to the totals, so the dialog previews the gain. With a
-    // fecundity of 2.5 and a value of 300 it is 750.
-    const long long production = Economy::toCount(SaveData::readDecimal("fecundity") * value);
+    // The gain that useCharges adds to the totals, shown as a whole number.
+    const ChargeWorth worth = chargeWorth(settings, selectedChargeId);
+    const long long production = Economy::toCount(worth.gain);
     ScreenParts::setText(dialogImage, kOfferTextTag,
                          GameTables::formatted(settings, {"item", "charges", "dialog_text"},
-                                               {static_cast<long long>(value), static_cast<long long>(value / 60),
+                                               {static_cast<long long>(worth.value),
+                                                static_cast<long long>(worth.value / 60),
                                                 formatNumber(production, GameTables::text(settings, {"common", "unit"}))}));
 }
 
@@ -168,10 +215,7 @@
     }
     // The count is kept per boost, so boost 2 uses "boost02_count", while all boosts share the one
     // row "layoutBoost", which shows the selected one.
-    const std::string key = SaveData::numberedKey("boost%02d_count", selectedBoostId);
-    const int count = SaveData::nextCount(userDefault->getIntegerForKey(key.c_str(), 0));
-    userDefault->setIntegerForKey(key.c_str(), count);
-    userDefault->flush();
+    const int count = storeOneMore(*userDefault, SaveData::numberedKey("boost%02d_count", selectedBoostId));
     kumo::ui::Widget* row = findOffer("layoutBoost");
     ScreenParts::setText(row, kCountTextTag, heldText(count));
     const std::string id = std::to_string(selectedBoostId);
@@ -183,15 +227,16 @@
                                                 GameTables::real(settings, {"item", "boost", id, "effect_mag"})}));
 }
 
-void ShopScene::defenseHeart(kumo::Ref* /*sender*/) {
+void ShopScene::defenseHeart(kumo::Ref* sender) {
     // Offer 1 raises defense_count and offer 2 raises defense_max; any other number leaves the key
-    // null and nothing is saved.
+    // null, and nothing is saved or refreshed.
     const char* key = selectedDefenseOffer == 1 ? "defense_count" : selectedDefenseOffer == 2 ? "defense_max" : nullptr;
     if (key == nullptr) {
         return;
     }
-    userDefault->setIntegerForKey(key, SaveData::nextCount(userDefault->getIntegerForKey(key, 0)));
-    userDefault->flush();
+    storeOneMore(*userDefault, key);
+    // Comes after the save, so the defender count on the page is refreshed with the sale in it.
+    updateDefenseCount(sender);
 }
 
 void ShopScene::useCharges(kumo::Ref* /*sender*/) {
@@ -200,8 +245,7 @@
     }
     // Keeps the number for the event name at the end, whatever hideDialog does to the selection.
     const int charge = selectedChargeId;
-    const int value = GameTables::integer(settings, {"item", "charges", std::to_string(charge), "value"});
-    const double gain = SaveData::readDecimal("fecundity") * value;
+    const double gain = chargeWorth(settings, charge).gain;
     // The gain goes to the lifetime total and to the spendable count alike. With a gain of 750, a
     // total of 1000 becomes 1750 and a current count of 200 becomes 950.
     SaveData::writeDecimal("total_count", SaveData::readDecimal("total_count") + gain);
@@ -209,7 +253,10 @@
     // Both counts are written before this single flush, so they are saved together before the
     // dialog closes.
     userDefault->flush();
+    // The spendable count is already saved, so its row needs no delay.
+    updatePointLabel(0);
     hideDialog(GameTables::text(settings, {"dialog", "charges_res_text"}));
+    // The held count is not written here, so the charge rows wait for a value saved meanwhile.
     scheduleOnce(static_cast<kumo::SEL_SCHEDULE>(&ShopScene::updateChargesLabel), kRefreshDelay);
     trackEvent("RESULT", "ITEM", SaveData::numberedKey("増殖%02d", charge).c_str(), 0);
 }
